Today the only way to get a figure out of this reference program is to drive it through WebKitWebDriver. Started by hand, it shows its page and waits until the window is closed. I want `--calls N`, with N from 1 to 1000000, to make the page itself send `read_json` N times in sequence, print the mean time of one call on stdout and exit with 0. If no figure results, for instance because the cache file gives no text, the exit status must be nonzero. A wrong N should print the usage. That makes the floor quick to check without a driver.

The header says what the program is for: it accepts `--automation` so that bench/run can drive it through WebKitWebDriver. That is its one measuring path. The script injected at document start only gives the page an `invoke` function and calls nothing itself, and `main` shows the window, enters `gtk_main` and returns 0 when the loop ends. Started without a driver, the program therefore produces no number.

For a reference figure this is awkward. A driver adds its own process, session and protocol, so when the floor looks odd there is no quick way to ask whether the bridge or the harness is responsible. A run that times itself in the page and prints one line answers that question, and it needs nothing except a display and the cache file.

The first decision is where to take the time. Timing inside `on_message` would be simple, but it would cover only the file read and the building of the answer. It would miss the trip between the web process and this one in both directions, and that trip is the larger part of what a bridge figure is about. The clock therefore has to run in the page, around the same `invoke` that a driven run most likely uses, so that the JSON envelope and the parsing of the answer are counted too.

The second decision is what to time. The obvious approach is to take `performance.now()` before and after each call and sort the samples for a median. WebKit rounds that clock, probably to about a millisecond, and a single bridge call may well be shorter than that, so most samples would come out as zero or one step. I take one start and one end around the whole loop and divide by the number of calls. The rounding error is then shared by the whole run. I lose the spread between calls, but a spread made of rounding steps would mislead anyway.

The first call should not be in the figure. It may include work that later calls do not repeat, such as the first use of the message channel, and it gives me a place to check the answer. `kTimer` makes one call, looks at the text, and only then starts the clock. With `--calls 200` the page therefore sends 201 requests and times the last 200. The loop awaits each call before sending the next, so calls do not overlap and the quotient really is the time of one call.

That check matters because of how `on_message` treats an unreadable file: it still answers, with `{"ok":""}`. The promise resolves with an empty string, and a loop that ignored the text would report a very good time for sending nothing. I leave the answer as it is, because a driven run may rely on it, and let `kTimer` treat an empty text as a failure. An existing but empty file ends the same way, which is right, since there is no payload to measure. The comment beside that answer gains a clause that says so.

The result has to get back to the native side. I use a second handler named `report`, registered with the same with-reply call and signal that `bench` uses, so the callback has the same signature as `on_message`. Sending the result through `bench` would mean telling two kinds of message apart on the path being measured, and that would add work to the floor. The type of the value carries the outcome: a number is the total in milliseconds, and anything else is a reason for failure. `on_report` settles the reply with undefined, then quits the loop.

For output I print whole microseconds. GTK sets the locale at startup, so a fractional `%f` could come out with a decimal comma on some machines and trip anything that reads the line. `%.0f` avoids the separator altogether, and a microsecond is finer than the clock justifies in short runs. The figure goes to stdout, while a failure goes to stderr together with the path in `cache_file`, because a missing file is the likeliest cause.

Take `--calls 200` with a readable cache file, and suppose the loop takes 50 ms in total. At present the argument matches nothing in the `--automation` comparison, so the window opens and stays open, and nothing is printed. With the new option, `on_report` receives 50 and prints `read_json: 200 calls, 250 us each`, and the process exits with 0. If the clock were off by 1 ms, the mean would move by 5 microseconds. With `--calls 1` the same error would be 1000 microseconds, so a tiny N is accepted but says little.

Now take the same command with no cache file. The untimed call resolves with an empty string, `kTimer` throws `empty answer to read_json`, and its catch block posts that text to `report`. The text is not a number, so `on_report` prints it to stderr with the path and leaves `status` alone. `main` sets `status` to 1 as soon as it accepts `--calls`, and only a reported number changes it to 0. Closing the window before the run is over therefore also exits with 1, because no figure was produced. Without `--calls`, `status` stays 0 and `main` returns what it returns today.

Parsing follows the existing pattern of looking at `argv[1]` after `gtk_init`. `g_ascii_string_to_unsigned` checks both the digits and the range, so `0`, `-5`, `12x` and `1000001` are all refused, and so are a missing N and a surplus argument. Each of these prints the usage and returns 2, before any view exists. The upper bound keeps a typing slip from starting a run that looks like a hang. The two options are alternatives: combining a self-driven page with an automation session would put two callers on one bridge, and neither figure would mean much. `--automation` itself is compared exactly as before.

The count reaches the page as a script argument. `kTimer` is a function expression, and `main` wraps it with the literal format `(%s)(%u);`, so the script text is never used as a format string. It is injected at document end, after the bootstrap script has defined `invoke` at document start and once the small page has been parsed. Both the handler and the script are set up only when `calls` is above zero, so a driven run gets the same page and the same single handler as now.

A few things could still prevent a report, such as a web process that dies during the run. The window then remains, and closing it gives status 1. I do not add a timeout, because a sensible limit depends on N and on the machine, and a wrong limit would spoil valid long runs.

A test should pin down the outcomes rather than the time. With a small bench.json in a temporary data directory, `--calls 20` should print one line that starts with `read_json: 20 calls` and exit with 0. With the file absent it should print nothing on stdout and exit with 1. `--calls`, `--calls 0` and `--calls 12x` should each exit with 2 and print the usage on stderr. A driven `--automation` run should still get its answers as it does today.

@@ -5,7 +5,12 @@
  * the same JSON envelope the app's bootstrap uses. It accepts --automation
  * like the app, so bench/run drives it through WebKitWebDriver the same way.
  *
- *   bridge_floor [--automation] */
+ * With --calls N (1 to 1000000) it needs no driver: the page makes one untimed
+ * call, then N timed ones in sequence, and the program prints the mean time of
+ * a call on stdout. It exits with 0 then, with 1 if no figure came out, and
+ * with 2 if N is wrong.
+ *
+ *   bridge_floor [--automation | --calls N] */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -14,7 +19,8 @@
    one cache file. The injected script gives the page an `invoke` function that posts to the
    `bench` handler. `on_message` replies with a JSON string, which the script parses to settle the
    promise. `main` sets `cache_file` and `view` before the GTK loop starts, and the callbacks read
-   them from there. */
+   them from there. With --calls, `main` also injects `kTimer`, which times a run of calls in the
+   page and posts the outcome to the `report` handler; `on_report` prints it and ends the loop. */
 static const char *kPage =
     "<!doctype html><html><body style='background:#191919'><div id=root><div></div></div></body></html>";
 
@@ -30,8 +36,27 @@
     "  }};"
     "})();";
 
+/* A function expression; main appends the call with the number of calls. It takes the time around
+   the whole loop, because performance.now() is too coarse to time one call. It reports the total
+   in milliseconds as a number, or the reason for a failure as a string. */
+static const char *kTimer =
+    "async function (calls) {"
+    "  var report = window.webkit.messageHandlers.report, invoke = window.__VELMORA__.invoke;"
+    "  var args = {file: 'bench.json'};"
+    "  try {"
+    "    if (!await invoke('read_json', args)) throw 'empty answer to read_json';"
+    "    var start = performance.now();"
+    "    for (var i = 0; i < calls; i++) await invoke('read_json', args);"
+    "    report.postMessage(performance.now() - start);"
+    "  } catch (e) {"
+    "    report.postMessage(String(e));"
+    "  }"
+    "}";
+
 static WebKitWebView *view;
 static char *cache_file;
+static guint calls; /* timed calls to make, 0 without --calls */
+static int status;  /* what main returns */
 
 static void serve(WebKitURISchemeRequest *request, gpointer unused) {
   (void)unused;
@@ -52,7 +77,7 @@
   char *data = NULL;
   GString *answer = g_string_new("{\"ok\":\"");
   /* The file is read again on every call. If it can't be read, the answer is still sent, as
-     {"ok":""}. */
+     {"ok":""}, which kTimer takes for a failed run. */
   if (g_file_get_contents(cache_file, &data, NULL, NULL)) {
     for (const char *p = data; *p; p++) {
       /* Makes the text fit inside a JSON string: {"a":1} goes out as {\"a\":1}. Bytes below 0x20,
@@ -70,6 +95,26 @@
   g_free(data);
   g_free(request);
   /* TRUE tells WebKit that this handler has taken care of the reply. */
+  return TRUE;
+}
+
+static gboolean on_report(WebKitUserContentManager *m, JSCValue *value, WebKitScriptMessageReply *reply,
+                          gpointer unused) {
+  (void)m;
+  (void)unused;
+  if (jsc_value_is_number(value)) {
+    /* Whole microseconds, so that no locale puts a decimal comma into the figure. */
+    g_print("read_json: %u calls, %.0f us each\n", calls, jsc_value_to_double(value) * 1000 / calls);
+    status = 0;
+  } else {
+    char *why = jsc_value_to_string(value);
+    g_printerr("bridge_floor: %s (cache file %s)\n", why, cache_file);
+    g_free(why);
+  }
+  JSCValue *done = jsc_value_new_undefined(jsc_value_get_context(value));
+  webkit_script_message_reply_return_value(reply, done);
+  g_object_unref(done);
+  gtk_main_quit();
   return TRUE;
 }
 
@@ -95,6 +140,15 @@
   gtk_init(&argc, &argv);
   /* Checked after gtk_init, which takes the options it knows out of argv. */
   gboolean automation = argc > 1 && strcmp(argv[1], "--automation") == 0;
+  if (argc > 1 && strcmp(argv[1], "--calls") == 0) {
+    guint64 n = 0;
+    if (argc != 3 || !g_ascii_string_to_unsigned(argv[2], 10, 1, 1000000, &n, NULL)) {
+      g_printerr("usage: bridge_floor [--automation | --calls N], N from 1 to 1000000\n");
+      return 2;
+    }
+    calls = (guint)n;
+    status = 1; /* until on_report gets a figure */
+  }
   cache_file = g_build_filename(g_get_user_data_dir(), "net.velmora.papp", "cache", "bench.json", NULL);
 
   WebKitWebContext *context = webkit_web_context_get_default();
@@ -117,6 +171,18 @@
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
   webkit_user_content_manager_add_script(ucm, script);
   webkit_user_script_unref(script);
+  if (calls > 0) {
+    /* The name `report` must match the one in kTimer. Injection at document end comes after
+       kBootstrap has defined `invoke` and the page has been parsed. */
+    g_signal_connect(ucm, "script-message-with-reply-received::report", G_CALLBACK(on_report), NULL);
+    webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "report", NULL);
+    char *source = g_strdup_printf("(%s)(%u);", kTimer, calls);
+    WebKitUserScript *timer = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, NULL, NULL);
+    webkit_user_content_manager_add_script(ucm, timer);
+    webkit_user_script_unref(timer);
+    g_free(source);
+  }
 
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1024, 650);
@@ -128,5 +194,5 @@
   webkit_web_view_load_uri(view, "floor://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
